Recognise removable disks that sit beneath another storage layer. Today, when a USB stick is unlocked through LUKS, carries an LVM volume or is formatted with btrfs, and is mounted outside the usual media folders, the host's device lookup calls it not removable, so it is listed as a fixed drive. The lookup should judge such a mount by the disks it really rests on. If one of them is removable or on USB, the mount should count as removable media, with the drive type and letter that follow from this. Plain disks and partitions must keep today's answer.

`HostRemovableDevice` gets the major and minor number of a mount and answers whether the device behind it can be taken away. It follows the link under `/sys/dev/block` to the device's real sysfs folder and looks for two signs. One is "/usb" in the resolved path, and the other is a removable flag of 1, read from the device's folder or, for a partition, from its disk's folder. For a disk or partition that is mounted directly, those signs are the right ones.

The first gap is stacked block devices. A LUKS container, an LVM volume and a software RAID are virtual devices, and the kernel places them under `/sys/devices/virtual/block`. That path names no bus, and the removable flag there is normally 0, whatever hardware lies below. The present code stops at that folder and never asks what the device is built on.

The second gap is filesystems mounted under an anonymous device number, of which btrfs is the common case. The mount list shows such a mount as `0:N`, and the very first statement returns false for major 0. The comment there justifies this with tmpfs, network and FUSE mounts, which is correct for those, but btrfs on a stick is turned away with them even though its block device is named as the mount's source.

Take an encrypted stick mounted at `/mnt/vault` as device 253:0. The present lines resolve it to `/sys/devices/virtual/block/dm-0`, find no "/usb", read a removable flag of 0, find no `partition` file and return false. With the new lines, `OnRemovableDisk` fails on the same first signs, but then reads the `slaves` folder of `dm-0`. If that holds `sdb1`, the entry resolves to a path such as `/sys/devices/pci0000:00/0000:00:14.0/usb2/.../block/sdb/sdb1`, and the "/usb" test answers true.

Take a btrfs stick next, listed as device 0:52 with source `/dev/sdb1`. Today major 0 gives false at once. With the change, `FindSourceDevice` finds the entry with minor 52, asks `statx` about `/dev/sdb1`, and replaces the pair with that device's own numbers, for example 8:17. From there the check runs exactly as for an ext4 partition. If the source is a `/dev/mapper` name, the two steps combine, because `statx` follows the symbolic link and the layers below are then walked.

The `slaves` folder is the right source for the layers, because the kernel keeps it for every stacking driver. I do not need to know whether the layer is dm-crypt, LVM or md, and I need neither another library nor a tool to run. Layers can themselves be stacked, such as LUKS inside LVM, so `OnRemovableDisk` calls itself for each device it finds. The kernel builds each layer on devices that already exist, so there is no cycle and the recursion ends at real disks.

A volume can rest on several disks, and I have to decide what a mixture means. I treat one removable disk as enough, since pulling it out normally breaks the filesystem above it, and a user who can unplug part of a drive should not see that drive as fixed. A mirror with one half on USB would survive the removal, but telling that case apart would require knowledge of each RAID level, which does not belong in this lookup.

Partitions need some care. They have no removable flag of their own, and they have no `slaves` folder either, so for a partition on a RAID both must be read from the parent. I therefore work out the disk's folder once and use it for both. For plain devices this gives the answer of today: a whole disk has its own flag read, a partition has its disk's flag read, and a device without a `slaves` folder or with an empty one ends in false.

For the anonymous case I considered passing the mount's source to the lookup, which would avoid reading the list again. But `removableDevice` in `MountLookup` takes only the two numbers, and changing its signature would break every stand-in written for it. Letting `BuildDriveTable` examine `/dev` itself would be worse, because its header promises that it is pure apart from the lookup and the medium numbers. So the host's lookup reads `/proc/self/mountinfo` itself. The cost is one extra small read for each anonymous mount it is asked about, which I find acceptable.

That second reader needs parsed mounts, and the parsing loop currently stands inline in `BuildDriveTable`. I move it into `ParseMountList` and call it from both places, so that the rule that a later mount on the same point hides the earlier one exists once. The loop itself stays as it is, and the vector is still complete before anything points into it, which the comment after it requires.

`FindSourceDevice` has to stay strict. It accepts only entries with major 0 and the requested minor whose source begins with `/dev/` and is in fact a block device. A tmpfs has a plain word as its source, and `/dev/fuse` is a character device, so both still end in false. The same holds if the number is not in the list, which can happen when the mount has gone in the meantime or when a test supplies mounts of its own. A btrfs filesystem over several disks is judged by the one device that the mount list names.

The visible effect is deliberate: such a mount is now classed with the removable media, so it reports `DRIVE_REMOVABLE`, and it can take A: or B: instead of a letter among the fixed drives. The letters of fixed drives sorted after it may move up by one. The media code accepts only removable drives for its work on A: and B:, so an encrypted stick in one of those slots now meets that condition as well. Mounts under `/media` or `/run/media` already count as removable by their folder and are not affected.

Sysfs cannot be faked without privileges, so an automated test can only pin down part of this. The existing tests that feed mount text to `BuildDriveTable` should cover `ParseMountList`, and a case with two mounts on one point is the important one there. For the lookup, a test can ask `HostMountLookup().removableDevice` about major 0 with a minor that no mount uses and expect false. The positive cases have to be checked by hand with a LUKS stick and a btrfs stick mounted under `/mnt`.

Failures inside the new code lean towards the present answer. If `slaves` cannot be opened, `DevicesUnder` returns an empty list, and an entry that does not resolve is skipped. If the mount list cannot be read or `statx` fails on the source, the device counts as not removable, as it does now. The only new header is `<dirent.h>`, for reading the folder. `statx` already returns the device numbers split into major and minor, so I do not need the `major` and `minor` macros, which would sit awkwardly beside the parameters of the same names.

@@ -7,6 +7,7 @@
  */
 #include "platform/disk/Drives.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -30,6 +31,7 @@
   // BuildDriveTable appends the medium's identity for removable mounts, so compare keys only after
   // that step.
   std::string key;  // mount id, device and mount point: one mounting of one medium
+  // 0 for an anonymous device, as btrfs has; a block device behind it is then named by the source.
   unsigned major = 0;
   unsigned minor = 0;
   std::string mountPoint;
@@ -83,6 +85,23 @@
   return mount->mountPoint.size() > 0 && mount->mountPoint[0] == '/';
 }
 
+// The mounts of a mountinfo text in its order, without the lines that cannot be parsed.
+std::vector<Mount> ParseMountList(const std::string& mountinfo) {
+  std::vector<Mount> mounts;
+  std::istringstream in(mountinfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    Mount mount;
+    if (!ParseMountLine(line, &mount)) continue;
+    // A later mount on the same point hides the earlier one.
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                [&](const Mount& m) { return m.mountPoint == mount.mountPoint; }),
+                 mounts.end());
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
 // Names are compared whole, so "nfs" does not take in "nfsd", which IsPseudoType lists.
 bool IsNetworkType(const std::string& type) {
   static const char* const kTypes[] = {
@@ -172,26 +191,67 @@
   return ReadSmallFile(path, &text) && !text.empty() && text[0] == '1';
 }
 
+// The devices that the disk in this sysfs folder is built on, as resolved sysfs folders: the
+// partition under a LUKS container, the disks under an LVM volume or a RAID. Empty for a real disk.
+std::vector<std::string> DevicesUnder(const std::string& disk) {
+  std::vector<std::string> under;
+  const std::string slaves = disk + "/slaves";
+  DIR* dir = ::opendir(slaves.c_str());
+  if (!dir) return under;
+  while (const struct ::dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    char real[PATH_MAX];
+    if (::realpath((slaves + '/' + entry->d_name).c_str(), real)) under.push_back(real);
+  }
+  ::closedir(dir);
+  return under;
+}
+
+// Takes the resolved sysfs folder of a block device. One removable disk among those it rests on is
+// enough, since the filesystem does not normally survive without it.
+bool OnRemovableDisk(const std::string& device) {
+  // The path names the buses the device hangs on. A disk on USB is thus found by "/usb" even if
+  // its own removable flag is 0.
+  if (device.find("/usb") != std::string::npos) return true;
+  // A partition has neither a removable flag nor a slaves folder of its own; the disk's folder is
+  // its parent. For ".../block/sdb/sdb1" the flag is read from ".../block/sdb/removable".
+  std::string disk = device;
+  struct ::stat st;
+  if (::stat((device + "/partition").c_str(), &st) == 0) disk.resize(device.rfind('/'));
+  if (SysfsFlag(disk + "/removable")) return true;
+  // Layers can be stacked, as with LUKS on LVM. The kernel builds each on devices that exist
+  // already, so there is no cycle and this ends at real disks.
+  for (const std::string& under : DevicesUnder(disk))
+    if (OnRemovableDisk(under)) return true;
+  return false;
+}
+
+// Replaces an anonymous device number, which /sys/dev/block does not know, by that of the block
+// device its mount names as the source: 0:52 mounted from /dev/sdb1 becomes 8:17. False if there is
+// no such device, as for tmpfs, network and FUSE mounts; the numbers are then left as they were.
+bool FindSourceDevice(unsigned* major, unsigned* minor) {
+  std::string text;
+  if (!ReadSmallFile("/proc/self/mountinfo", &text)) return false;
+  for (const Mount& m : ParseMountList(text)) {
+    if (m.major != 0 || m.minor != *minor || m.source.rfind("/dev/", 0) != 0) continue;
+    struct ::statx sx;
+    if (::statx(AT_FDCWD, m.source.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0) continue;
+    if (!S_ISBLK(sx.stx_mode)) continue;
+    *major = sx.stx_rdev_major;
+    *minor = sx.stx_rdev_minor;
+    return true;
+  }
+  return false;
+}
+
 bool HostRemovableDevice(unsigned major, unsigned minor) {
-  if (major == 0) return false;  // anonymous: tmpfs, network, FUSE
+  if (major == 0 && !FindSourceDevice(&major, &minor)) return false;
   char link[64];
   std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major, minor);
   char real[PATH_MAX];
-  // The link leads to the device's place in the /sys/devices tree, whose path names the buses it
-  // hangs on. A disk on USB is thus found by "/usb" even if its own removable flag is 0.
+  // The link leads to the device's place in the /sys/devices tree.
   if (!::realpath(link, real)) return false;
-  std::string device = real;
-  if (device.find("/usb") != std::string::npos) return true;
-  if (SysfsFlag(device + "/removable")) return true;
-  struct ::stat st;
-  // A partition has no removable flag of its own; the disk's folder is its parent. For
-  // ".../block/sdb/sdb1" the flag is read from ".../block/sdb/removable".
-  if (::stat((device + "/partition").c_str(), &st) == 0) {
-    std::size_t slash = device.rfind('/');
-    if (slash != std::string::npos && SysfsFlag(device.substr(0, slash) + "/removable"))
-      return true;
-  }
-  return false;
+  return OnRemovableDisk(real);
 }
 
 // What tells one mounting of a medium from another at the same point: the
@@ -400,18 +460,7 @@
 void BuildDriveTable(const std::string& mountinfo, const MountLookup& lookup, DriveTable* table,
                      DriveHistory* history) {
   *table = DriveTable();
-  std::vector<Mount> mounts;
-  std::istringstream in(mountinfo);
-  std::string line;
-  while (std::getline(in, line)) {
-    Mount mount;
-    if (!ParseMountLine(line, &mount)) continue;
-    // A later mount on the same point hides the earlier one.
-    mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
-                                [&](const Mount& m) { return m.mountPoint == mount.mountPoint; }),
-                 mounts.end());
-    mounts.push_back(mount);
-  }
+  std::vector<Mount> mounts = ParseMountList(mountinfo);
 
   const Mount* rootMount = nullptr;
   // These point into the mounts vector, which must not grow or shrink from here on.
@@ -430,7 +479,7 @@
     if (IsPseudoType(m.fsType) || IsSystemFolder(m.mountPoint)) continue;
     if (lookup.isFolder && !lookup.isFolder(m.mountPoint)) continue;
     // One sign is enough: the usual media folders, the lookup's own media folder, or the device
-    // itself.
+    // itself, which the host's lookup judges by the disks it rests on.
     bool isRemovable =
         IsMediaFolder(m.mountPoint) ||
         (!lookup.mediaFolder.empty() && Below(m.mountPoint, lookup.mediaFolder.c_str())) ||
